Ogg Vorbis files with three or more channels come out with their speakers mixed up. Vorbis puts the centre channel second, whereas plain PCM consumers expect the right channel there, so in a 5.1 file dialogue lands on the right speaker and the bass channel on a rear one. Decoded samples for three to eight channels should follow the standard WAVE channel order. Mono and stereo output must stay as it is.

`Read` takes each block that the decoder delivers and copies it straight to `destination` when it fits. The block is still in the channel order that the Vorbis specification defines. For one and two channels this is also the WAVE order. For three channels Vorbis has left, centre, right, and for six it has front left, centre, front right, rear left, rear right, LFE. A consumer of plain PCM assumes front left, front right, centre, LFE, rear left, rear right instead, and nothing in the copied bytes tells it otherwise.

Take one six-channel frame with the sample values 10, 20, 30, 40, 50, 60. The present code hands it out unchanged, so the centre sample 20 plays as front right and the LFE sample 60 plays as rear right. With the reordering the frame becomes 10, 30, 20, 60, 40, 50, and each value sits where the WAVE order expects it. A stereo frame of 10, 20 is 10, 20 before and after, because the helper returns at once for fewer than three channels.

I do the reordering on the decoded block, before any of it is copied out. Reordering the destination afterwards would be fragile, because `length` need not be a multiple of the frame size. With six channels a frame is 12 bytes, so a request for 1000 bytes ends 4 bytes into the 84th frame. The rest of that block probably goes to the carry buffer, and a later call would then start in the middle of a frame. `ov_read` returns whole frames, so at the block level no frame is ever cut. Callers such as the sound buffer only pass a destination, a byte count and a mode, so they need no change.

A small table indexed by channel count holds, for each WAVE position, the Vorbis channel to take. The entry for four channels is the identity, since both orders agree there, but keeping it makes the index simply `channels - 3`. Above eight channels Vorbis leaves the order to the application, so there is no correct mapping and the block passes through unchanged. The channel count comes from `ov_info` for the `section` that `ov_read` reports, so the mapping belongs to the logical stream that produced the block. The samples are moved as two-byte units with `memcpy`, which avoids any alignment assumption about the `char` block. The number of bytes does not change, so `got` and the arithmetic on `filled` are unaffected.

A test should decode a six-channel stream with a distinct constant level in each channel and check the level at each output position. It should read the same stream once in a single large request and once in requests that are not a multiple of 12 bytes, and expect identical bytes. A three-channel stream is worth a case too, and a stereo stream should show that its output matches what `ov_read` gives directly.

@@ -18,6 +18,33 @@
 // Counts negative results of ov_read with no samples in between; the 64th is handled as the end of
 // the stream.
 constexpr int kMaxFailedReadsInARow = 64;
+
+// Vorbis has a channel order of its own (left, centre, right, ...), while plain PCM means the
+// WAVE order (left, right, centre, LFE, back, side). Each row is for one channel count, from 3 to
+// 8, and gives for every WAVE position the Vorbis channel that belongs there.
+constexpr int kMinReorderedChannels = 3;
+constexpr int kMaxReorderedChannels = 8;
+constexpr uint8_t kVorbisChannelForWave[][kMaxReorderedChannels] = {
+    {0, 2, 1},                 // 3.0
+    {0, 1, 2, 3},              // quad, the same in both
+    {0, 2, 1, 3, 4},           // 5.0
+    {0, 2, 1, 5, 3, 4},        // 5.1
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1
+};
+
+// Puts whole frames of 16-bit samples into the WAVE order, in place. Mono and stereo need no
+// change, and above eight channels Vorbis defines no order to convert from.
+void ReorderToWave(char* pcm, size_t bytes, int channels) {
+    if (channels < kMinReorderedChannels || channels > kMaxReorderedChannels) return;
+    const uint8_t* order = kVorbisChannelForWave[channels - kMinReorderedChannels];
+    const size_t frame_bytes = static_cast<size_t>(channels) * 2;
+    char frame[kMaxReorderedChannels * 2];
+    for (size_t at = 0; at + frame_bytes <= bytes; at += frame_bytes) {
+        std::memcpy(frame, pcm + at, frame_bytes);
+        for (int c = 0; c < channels; ++c) std::memcpy(pcm + at + c * 2, frame + order[c] * 2, 2);
+    }
+}
 
 }  // namespace
 
@@ -185,6 +212,8 @@
         empty_ends = 0;
         failures = 0;
         const uint32_t got = static_cast<uint32_t>(n);
+        // Done on the whole block, because `length` may end in the middle of a frame.
+        ReorderToWave(block, got, ov_info(m_vf.get(), section)->channels);
         if (filled + got <= length) {
             std::memcpy(destination + filled, block, got);
             filled += got;
